Nearly every RSA test hands the TA its whole input in a single update. A fault in how a hash or a message buffer carries over from one update to the next would therefore go unnoticed, although callers may send a message in pieces. Please check that signing, verification, encryption and decryption give the right result when the input arrives in pieces of different sizes. The length limits should also be shown to apply to the whole message. Operations that are open at the same time must keep their partial inputs apart. Existing checks stay as they are.

The helper `ta` is the way these tests run a complete operation, and it fixes the chunk it passes to `run` at the size of the input. The number handed over is `in.size()`, or 1 when the input is empty. Since `run` sends one update per chunk, every call through `ta` delivers its message in exactly one update. The TA's handling of a second update is therefore never reached this way.

That matters because an operation carries state between updates. A hashed signature has a running digest, while an unhashed signature or a ciphertext needs the message collected somewhere until `finish`. A TA that kept only the last piece, or wrote each piece at the start of its buffer, would still pass any check that sends a single piece. The one clear exception is raw encryption in the limits test, where 200 bytes are followed by 57 more, and that shows only a refusal.

The smallest useful opening is a `chunk` parameter at the end of `ta`, with a default of 0 that means the whole input. Existing calls do not mention it and keep sending what they send today, including the value 1 for an empty input. I prefer this to calling `run` directly from each test, because `ta` already holds the argument order the tests use and the rule that the chunk must not be zero.

The chunk sizes deserve some thought, since a single arbitrary split proves little. Single bytes give the greatest number of updates. The sizes 63 and 64 lie just under and exactly at the block of MD5, SHA-1, SHA-224 and SHA-256, and 128 is the block of SHA-384 and SHA-512. The last size is one less than the input, so the final update carries one byte alone. That case catches a TA that loses or overwrites the tail.

A small function, `chunk_sizes`, returns those sizes for an input of n bytes and keeps only the ones that really split it. For the three-byte message `abc` it gives 1 and 2, and for the two-byte message `xy` it gives only 1. A size equal to or above n would quietly fall back to one update and make the test look stronger than it is. The function needs n to be at least 2, which holds for every input I pass to it.

Take `sample(246, 1)`, signed without a digest under the 2048-bit key, as an example. Today `ta` passes 246 as the chunk, so the TA sees one update of 246 bytes and refuses it with `KM_ERROR_INVALID_INPUT_LENGTH`. With the new sizes the same message is also sent as 245 bytes and then 1, as three pieces of 63 and one of 57, and in three other ways. None of those pieces exceeds the limit of 245 by itself, so only a check on the running total can refuse them.

For PKCS#1 v1.5 and raw signatures the output depends only on the key and the message, so I can demand equality rather than mere validity. In the interoperability test the value to match is the signature OpenSSL makes over the same digest. The unsplit signature must already equal it, because OpenSSL verifies the TA's signature and this padding leaves no freedom in the encoded block. A split signature that differs in any byte is then an error.

PSS signatures and padded ciphertexts are random, so equality is not available there. Each split PSS signature is verified by OpenSSL instead, and each split ciphertext is decrypted by OpenSSL and compared with the message. At the encryption limits I let the TA decrypt its own output in one piece. The TA's decryption is already compared with OpenSSL's encryption in the ciphertext test, so a second use of the private key there would add little.

Verification needs a negative side as well. If the TA ignored everything after the first update in both directions, a split message signed and verified by the TA alone could still appear to work. For every split I therefore also change the last byte of the message and expect `KM_ERROR_VERIFICATION_FAILED`. That is the error the tests already expect for a wrong message or signature. The last byte is the right one to change, because it always travels in the final update.

Decryption takes the split on the ciphertext, which must be put together again before the private-key step. Here the output is fixed by the input, so the same equality check serves for PKCS#1, OAEP and raw RSA. The raw case uses the block with 254 leading zero bytes, so it also shows that zeros arriving in early pieces keep their place. With a chunk of 128, for instance, the first update is nothing but zeros.

The length limits get the same treatment on the encryption side. For each padding, the largest message must still encrypt when split, and one byte more must still be refused. With OAEP and SHA-256 that means 190 bytes pass and 191 fail, whatever the pieces. I check only the error for the split refusals and leave the log text to the existing single-update checks. At which step the refusal falls is the TA's own affair and probably differs between paddings.

One more failure is specific to several updates: state shared between operations that are open together. I add a test that opens six operations on one key and gives each 32 bytes per round. Two of them sign with the same digest but different messages, and the others are a SHA-512 signature, an unhashed signature, a raw encryption and a raw decryption. Finishing them in reverse order keeps the result from depending on the order in which they were opened.

In that test the step of 32 bytes is deliberate. It leaves a hash in the middle of a block after every other round, so a digest state that leaked into its neighbour would show. The inputs are 192 or 256 bytes, both multiples of 32, so no remainder has to be handled. The two raw inputs begin with a zero byte, which keeps their values below the 2048-bit modulus. The expected outputs come from unsplit runs of the same operations.

The cost is mostly in the interoperability test, which repeats its work for each digest and key. The 1-byte split sends one update per message byte, but an update involves no RSA computation, so I expect this to stay acceptable. Failure messages name the chunk and the input length, and a scoped trace adds the digest, because the shared helpers would otherwise hide which case failed. The existing assertions remain, so what is pinned down today stays pinned down.

@@ -127,6 +127,19 @@
     return b;
 }
 
+// Chunk sizes that each cut an n-byte input (n at least 2) into two or more updates: single bytes,
+// just under and exactly the 64-byte hash block, the 128-byte block of SHA-384 and SHA-512, and
+// all but the last byte.
+std::vector<size_t> chunk_sizes(size_t n) {
+    std::vector<size_t> sizes;
+    for (size_t c : {size_t{1}, size_t{63}, size_t{64}, size_t{128}}) {
+        if (c < n - 1)
+            sizes.push_back(c);
+    }
+    sizes.push_back(n - 1);
+    return sizes;
+}
+
 class Rsa : public KeyTest {
   protected:
     // One parameter set allows every purpose, padding and digest value in the ranges shown, with
@@ -168,10 +181,46 @@
             p.add(KM_TAG_DIGEST, static_cast<uint32_t>(digest));
         return p;
     }
+    // chunk is the most bytes one update carries; 0 sends the whole input in one update.
     Outcome ta(uint32_t purpose, const Bytes &blob, const ParamSet &params, const Bytes &in, Bytes *out,
-               const Bytes &sig = {}) {
-        // The count passed beside in is its size, but never zero: an empty input passes 1.
-        return run(purpose, blob, params, in, in.size() ? in.size() : 1, sig, out);
+               const Bytes &sig = {}, size_t chunk = 0) {
+        // The chunk passed beside in is never zero: an empty input passes 1.
+        if (chunk == 0)
+            chunk = in.size() ? in.size() : 1;
+        return run(purpose, blob, params, in, chunk, sig, out);
+    }
+    // For operations whose output depends only on key and input: every split of in must give want.
+    void expect_split_output(uint32_t purpose, const Bytes &blob, const ParamSet &params, const Bytes &in,
+                             const Bytes &want) {
+        for (size_t chunk : chunk_sizes(in.size())) {
+            Bytes out;
+            EXPECT_TRUE(ta(purpose, blob, params, in, &out, {}, chunk).ok())
+                << "chunk " << chunk << " of " << in.size() << "\n"
+                << dump_log();
+            EXPECT_EQ(out, want) << "chunk " << chunk << " of " << in.size();
+        }
+    }
+    // sig must verify over every split of msg, and over none once the last byte of msg differs.
+    void expect_split_verify(const Bytes &blob, const ParamSet &params, const Bytes &msg, const Bytes &sig) {
+        Bytes changed = msg;
+        changed.back() ^= 1;
+        for (size_t chunk : chunk_sizes(msg.size())) {
+            Bytes none;
+            EXPECT_TRUE(ta(KM_PURPOSE_VERIFY, blob, params, msg, &none, sig, chunk).ok())
+                << "chunk " << chunk << " of " << msg.size();
+            EXPECT_EQ(ta(KM_PURPOSE_VERIFY, blob, params, changed, &none, sig, chunk).error,
+                      KM_ERROR_VERIFICATION_FAILED)
+                << "chunk " << chunk << " of " << msg.size();
+        }
+    }
+    // Every split of in must end with this Keymaster error.
+    void expect_split_error(uint32_t purpose, const Bytes &blob, const ParamSet &params, const Bytes &in,
+                            int32_t error) {
+        for (size_t chunk : chunk_sizes(in.size())) {
+            Bytes out;
+            EXPECT_EQ(ta(purpose, blob, params, in, &out, {}, chunk).error, error)
+                << "chunk " << chunk << " of " << in.size();
+        }
     }
 };
 
@@ -353,6 +402,13 @@
                            &none, theirs)
                             .ok())
                 << d;
+            // PKCS#1 v1.5 signatures are deterministic, so the TA must produce OpenSSL's very bytes,
+            // however the message is split over updates.
+            SCOPED_TRACE(testing::Message() << "digest " << d);
+            const ParamSet pkcs1 = op_params(KM_PAD_RSA_PKCS1_1_5_SIGN, static_cast<int>(d));
+            EXPECT_EQ(sig, theirs);
+            expect_split_output(KM_PURPOSE_SIGN, blob, pkcs1, msg, theirs);
+            expect_split_verify(blob, pkcs1, msg, theirs);
             // MD5 is skipped for PSS because begin refuses PSS with MD5 (see
             // BeginRefusesPaddingAndDigestCombinations).
             if (d == KM_DIGEST_MD5)
@@ -362,6 +418,14 @@
             EXPECT_TRUE(openssl(Op::Verify, pub.get(), {RSA_PKCS1_PSS_PADDING, md_for(d), RSA_PSS_SALTLEN_AUTO},
                                 hash(d, msg), nullptr, sig))
                 << "PSS " << d;
+            // PSS salts are random, so OpenSSL judges the signature of each split.
+            const ParamSet pss = op_params(KM_PAD_RSA_PSS, static_cast<int>(d));
+            for (size_t chunk : chunk_sizes(msg.size())) {
+                ASSERT_TRUE(ta(KM_PURPOSE_SIGN, blob, pss, msg, &sig, {}, chunk).ok()) << "chunk " << chunk;
+                EXPECT_TRUE(openssl(Op::Verify, pub.get(), {RSA_PKCS1_PSS_PADDING, md_for(d), RSA_PSS_SALTLEN_AUTO},
+                                    hash(d, msg), nullptr, sig))
+                    << "PSS chunk " << chunk;
+            }
             // The TA must verify OpenSSL signatures whose salt is the digest length and whose salt
             // is the largest that fits.
             for (int salt : {RSA_PSS_SALTLEN_DIGEST, RSA_PSS_SALTLEN_MAX}) {
@@ -374,6 +438,7 @@
                     ta(KM_PURPOSE_VERIFY, blob, op_params(KM_PAD_RSA_PSS, static_cast<int>(d)), msg, &none, theirs)
                         .ok())
                     << "PSS " << d << " salt " << salt;
+                expect_split_verify(blob, pss, msg, theirs);
                 // One bit of the OpenSSL signature is flipped, which must fail verification.
                 // theirs is re-signed on the next pass.
                 theirs[10] ^= 1;
@@ -433,6 +498,11 @@
     ASSERT_TRUE(openssl(Op::Sign, priv.get(), {RSA_PKCS1_PADDING}, {'x', 'y'}, &theirs));
     EXPECT_TRUE(ta(KM_PURPOSE_VERIFY, blob, op_params(KM_PAD_RSA_PKCS1_1_5_SIGN, 0), {'x', 'y'}, &none, theirs).ok());
 
+    // Sent in pieces, both messages give the same signatures: the TA's own and OpenSSL's.
+    expect_split_output(KM_PURPOSE_SIGN, blob, op_params(KM_PAD_RSA_PKCS1_1_5_SIGN, 0), {'a', 'b', 'c'}, sig);
+    expect_split_output(KM_PURPOSE_SIGN, blob, op_params(KM_PAD_RSA_PKCS1_1_5_SIGN, 0), {'x', 'y'}, theirs);
+    expect_split_verify(blob, op_params(KM_PAD_RSA_PKCS1_1_5_SIGN, 0), {'a', 'b', 'c'}, sig);
+
     // Raw RSA: the zero-padded message.
     Bytes m = sample(20, 3);
     // Raw RSA: recovering without padding returns the full 256-byte block.
@@ -445,6 +515,10 @@
     EXPECT_EQ(recovered, block);
     EXPECT_TRUE(ta(KM_PURPOSE_VERIFY, blob, op_params(KM_PAD_NONE, 0), m, &none, sig).ok());
 
+    // The zero padding goes before the whole message, not before each piece.
+    expect_split_output(KM_PURPOSE_SIGN, blob, op_params(KM_PAD_NONE, 0), m, sig);
+    expect_split_verify(blob, op_params(KM_PAD_NONE, 0), m, sig);
+
     // 245 bytes fit a PKCS#1 block of a 2048-bit key, 246 do not; raw RSA takes 256.
     EXPECT_TRUE(ta(KM_PURPOSE_SIGN, blob, op_params(KM_PAD_RSA_PKCS1_1_5_SIGN, 0), sample(245, 1), &sig).ok());
     tee_host::trace::clear();
@@ -459,6 +533,14 @@
     EXPECT_TRUE(ta(KM_PURPOSE_SIGN, blob, op_params(KM_PAD_NONE, 0), small_value, &sig).ok());
     EXPECT_EQ(ta(KM_PURPOSE_SIGN, blob, op_params(KM_PAD_NONE, 0), sample(257, 1), &sig).error,
               KM_ERROR_INVALID_INPUT_LENGTH);
+    // Split over updates, the limits hold for the sum of the pieces, not for each piece.
+    const Bytes fits = sample(245, 1);
+    ASSERT_TRUE(ta(KM_PURPOSE_SIGN, blob, op_params(KM_PAD_RSA_PKCS1_1_5_SIGN, 0), fits, &sig).ok());
+    expect_split_output(KM_PURPOSE_SIGN, blob, op_params(KM_PAD_RSA_PKCS1_1_5_SIGN, 0), fits, sig);
+    expect_split_error(KM_PURPOSE_SIGN, blob, op_params(KM_PAD_RSA_PKCS1_1_5_SIGN, 0), sample(246, 1),
+                       KM_ERROR_INVALID_INPUT_LENGTH);
+    expect_split_error(KM_PURPOSE_SIGN, blob, op_params(KM_PAD_NONE, 0), sample(257, 1),
+                       KM_ERROR_INVALID_INPUT_LENGTH);
     // A raw value not below the modulus is refused by the TEE.
     EXPECT_EQ(ta(KM_PURPOSE_SIGN, blob, op_params(KM_PAD_NONE, 0), Bytes(256, 0xFF), &sig).error,
               KM_ERROR_INVALID_ARGUMENT);
@@ -580,6 +662,17 @@
         ASSERT_TRUE(openssl(Op::Encrypt, pub.get(), c.pad, msg, &ct));
         ASSERT_TRUE(ta(KM_PURPOSE_DECRYPT, blob, op_params(c.padding, c.digest), ct, &pt).ok());
         EXPECT_EQ(pt, msg);
+        // The same holds when the ciphertext or the message reaches the TA in pieces. Padded
+        // ciphertexts are random, so OpenSSL decrypts the one made from each split.
+        expect_split_output(KM_PURPOSE_DECRYPT, blob, op_params(c.padding, c.digest), ct, msg);
+        for (size_t chunk : chunk_sizes(msg.size())) {
+            Bytes split_ct;
+            ASSERT_TRUE(
+                ta(KM_PURPOSE_ENCRYPT, blob, op_params(c.padding, c.digest), msg, &split_ct, {}, chunk).ok())
+                << "chunk " << chunk;
+            ASSERT_TRUE(openssl(Op::Decrypt, priv.get(), c.pad, split_ct, &pt)) << "chunk " << chunk;
+            EXPECT_EQ(pt, msg) << "chunk " << chunk;
+        }
         // One bit of the ciphertext is flipped, which the TA refuses to decrypt with
         // INVALID_ARGUMENT.
         ct[5] ^= 1;
@@ -598,6 +691,9 @@
     // The TA's raw decrypt returns all 256 bytes, keeping the leading zeros.
     ASSERT_TRUE(ta(KM_PURPOSE_DECRYPT, blob, op_params(KM_PAD_NONE), ct, &pt).ok());
     EXPECT_EQ(pt, small);
+    // Raw RSA has no randomness, so both directions give the same bytes for every split.
+    expect_split_output(KM_PURPOSE_ENCRYPT, blob, op_params(KM_PAD_NONE), small, ct);
+    expect_split_output(KM_PURPOSE_DECRYPT, blob, op_params(KM_PAD_NONE), ct, small);
     // All 0xFF bytes is not below the modulus, so it is refused.
     EXPECT_EQ(ta(KM_PURPOSE_DECRYPT, blob, op_params(KM_PAD_NONE), Bytes(256, 0xFF), &pt).error,
               KM_ERROR_INVALID_ARGUMENT);
@@ -625,6 +721,19 @@
         EXPECT_TRUE(logged_message("Message too long, max " + std::to_string(c.max) + "B, got " +
                                    std::to_string(c.max + 1) + "B"))
             << dump_log();
+        // The limit is on the whole message: the longest one still encrypts in pieces, and one byte
+        // more is still refused.
+        const Bytes longest = sample(c.max, 1);
+        for (size_t chunk : chunk_sizes(longest.size())) {
+            Bytes pt;
+            EXPECT_TRUE(ta(KM_PURPOSE_ENCRYPT, blob, op_params(c.padding, c.digest), longest, &ct, {}, chunk).ok())
+                << c.max << " chunk " << chunk;
+            EXPECT_TRUE(ta(KM_PURPOSE_DECRYPT, blob, op_params(c.padding, c.digest), ct, &pt).ok())
+                << c.max << " chunk " << chunk;
+            EXPECT_EQ(pt, longest) << c.max << " chunk " << chunk;
+        }
+        expect_split_error(KM_PURPOSE_ENCRYPT, blob, op_params(c.padding, c.digest), sample(c.max + 1, 1),
+                           KM_ERROR_INVALID_INPUT_LENGTH);
     }
     uint32_t h = 0;
     // Raw RSA gathers input across updates: 200 bytes pass, but 57 more make 257, over 256.
@@ -637,6 +746,49 @@
     EXPECT_EQ(consumed, 0u);
     // The trace reports the accumulated 257 bytes, not the 57 of this call.
     EXPECT_TRUE(logged(TEE_TRACE_ERROR, "rsa_encrypt_update", "Input too long to encrypt, key_size 2048, input 257B"));
+}
+
+// Operations open at the same time each keep their own partial input.
+TEST_F(Rsa, InterleavedUpdatesStayWithTheirOperation) {
+    Bytes blob = import_pem(kRsa2048Pem);
+    struct Live {
+        uint32_t purpose;
+        ParamSet params;
+        Bytes input;
+        Bytes want = {};
+        uint32_t handle = 0;
+    };
+    // None of these outputs is random. The raw inputs start with a zero byte, which keeps them
+    // below the modulus.
+    Live ops[] = {
+        {KM_PURPOSE_SIGN, op_params(KM_PAD_RSA_PKCS1_1_5_SIGN, KM_DIGEST_SHA_2_256), sample(192, 1)},
+        {KM_PURPOSE_SIGN, op_params(KM_PAD_RSA_PKCS1_1_5_SIGN, KM_DIGEST_SHA_2_256), sample(192, 2)},
+        {KM_PURPOSE_SIGN, op_params(KM_PAD_RSA_PKCS1_1_5_SIGN, KM_DIGEST_SHA_2_512), sample(192, 3)},
+        {KM_PURPOSE_SIGN, op_params(KM_PAD_RSA_PKCS1_1_5_SIGN, KM_DIGEST_NONE), sample(192, 4)},
+        {KM_PURPOSE_ENCRYPT, op_params(KM_PAD_NONE), sample(256, 0)},
+        {KM_PURPOSE_DECRYPT, op_params(KM_PAD_NONE), sample(256, 0)},
+    };
+    // The expected outputs come from undisturbed runs with a single update.
+    for (Live &op : ops)
+        ASSERT_TRUE(ta(op.purpose, blob, op.params, op.input, &op.want).ok()) << dump_log();
+    for (Live &op : ops)
+        ASSERT_TRUE(begin(op.purpose, blob, op.params, &op.handle).ok()) << dump_log();
+    // Every input length is a multiple of the step, and the step is half a SHA-256 block.
+    constexpr size_t kStep = 32;
+    for (size_t at = 0; at < 256; at += kStep) {
+        for (const Live &op : ops) {
+            if (at >= op.input.size())
+                continue;
+            const uint8_t *piece = op.input.data() + at;
+            ASSERT_TRUE(update(op.handle, Bytes(piece, piece + kStep)).ok()) << at << dump_log();
+        }
+    }
+    // The operations end in the reverse of the order they began in.
+    for (size_t i = std::size(ops); i-- > 0;) {
+        Bytes out;
+        EXPECT_TRUE(finish(ops[i].handle, {}, {}, &out).ok()) << i << dump_log();
+        EXPECT_EQ(out, ops[i].want) << i;
+    }
 }
 
 TEST_F(Rsa, SixteenLive4096BitOperationsFitTheHeap) {
